When a composition diff names the same node path under "replace" in one element and under "with" in another, as when two nodes swap names, the removal and addition questions can hand out the element for the wrong side. Its ports then belong to a different pair of nodes. Each question should hand out the element that fits its own side, wherever that element stands in the array.

Inside findNode, a path held under "replace" or "with" is treated the same way: the element is kept, and a later match takes its place. isNodeBeingRemovedOrReplaced and isNodeBeingAddedOrReplaced both pass their replacement pointer straight to findNode, so they hand out the same element. The two questions differ, though. A node that is going away is the "replace" side of its pair, while a node that is arriving is the "with" side. When one path appears on both sides in separate elements, the element that matched last can fit only one of the two questions.

Take the text [{"replace":"Top/A","with":"Top/B"},{"replace":"Top/B","with":"Top/A"}]. For composition "Top" and node "A", both elements match and the second one wins. The addition question is served correctly, because that element holds "Top/A" under "with". The removal question gets the same element, which describes how the old "B" goes, so port questions asked of it would pair the wrong ports. For node "B" the second element is again the last match, and this time the addition question gets the wrong one. With the new behaviour, removal of "A" yields the first element and addition of "A" still yields the second. Removal of "B" yields the second and addition of "B" yields the first.

I want findNode to keep its present result. It is public and takes no argument that says which side is meant, and the node registry also calls it directly. The correction therefore belongs in the two questions. Each receives the element in a local variable and, if it does not hold the path under the question's own key, searches the array from the end for one that does. This costs a second parse, but only when the element handed out is on the wrong side. The alternative is to move the whole search into a function with a key parameter, which would save that parse but disturb much more code for a rare case.

The fallback matters. A node named only under "with" still counts as replaced for the removal question, and callers get that element today, so the search keeps it when no better element exists. The boolean answers still come from the same ZemNodeChange comparisons. A null replacement still asks for no element, and *replacement is written only when there is one. Ownership needs care: the search releases the old element, takes one reference on the new one and then releases the root, so the caller still holds exactly one reference.

A test should use the swap above, ask both questions for both nodes, and read the "replace" and "with" texts of the element returned. It should repeat this with the array reversed, since the present result depends on element order. A further case should name a node only under "with" and check that the removal question still hands out that element.

@@ -51,6 +51,23 @@
     if (isText(textForKey(entry, key), portName)) return entry;
   }
   return nullptr;
+}
+
+// Exchanges *element, which findNode handed out for path, for the last element of the diff that
+// holds path under key. *element stays when it does so itself, or when no element does. Either way
+// the caller has one reference, on the element that *element then points to.
+void preferElementWithKey(const char *diff, const char *key, const std::string &path, json_object **element) {
+  if (isText(textForKey(*element, key), path.c_str())) return;
+  // findNode found an element in this text, so it parses, and to an array.
+  json_object *root = json_tokener_parse(diff);
+  for (size_t i = json_object_array_length(root); i > 0; --i) {
+    json_object *candidate = json_object_array_get_idx(root, i - 1);
+    if (!isText(textForKey(candidate, key), path.c_str())) continue;
+    json_object_put(*element);
+    *element = json_object_get(candidate);
+    break;
+  }
+  json_object_put(root);
 }
 
 }  // namespace
@@ -97,8 +114,9 @@
       if (!isText(textOf(value), path.c_str())) continue;
       foundKeys.insert(key);
       if (strcmp(key, "replace") == 0 || strcmp(key, "with") == 0) {
-        // One reference for the caller, on the element that matched last (the
-        // array keeps every element alive until the root is put).
+        // One reference for the caller, on the element that matched last, under whichever of the two
+        // keys (the array keeps every element alive until the root is put). The removal and addition
+        // questions then prefer an element that holds the path under their own key.
         json_object_get(element);
         // json_object_put accepts null, so the first match needs no special case. An element that
         // names the path under both "replace" and "with" goes from 1 reference to 2, then to 3 and
@@ -125,13 +143,25 @@
 }
 
 bool ZemCompositionDiff::isNodeBeingRemovedOrReplaced(const char *c, const char *n, json_object **replacement) const {
-  const ZemNodeChange change = findNode(c, n, replacement);
+  json_object *element = nullptr;
+  const ZemNodeChange change = findNode(c, n, replacement ? &element : nullptr);
+  if (element) {
+    // The node that goes is the old one of its pair.
+    preferElementWithKey(diff, "replace", convertIdentifierToPath(c ? c : "", n ? n : ""), &element);
+    *replacement = element;
+  }
   // With no diff text held the whole composition goes, so its nodes count as being removed.
   return change == ZemNodeChangeStartingOrStopping || change == ZemNodeChangeRemoved || change == ZemNodeChangeReplaced;
 }
 
 bool ZemCompositionDiff::isNodeBeingAddedOrReplaced(const char *c, const char *n, json_object **replacement) const {
-  const ZemNodeChange change = findNode(c, n, replacement);
+  json_object *element = nullptr;
+  const ZemNodeChange change = findNode(c, n, replacement ? &element : nullptr);
+  if (element) {
+    // The node that comes is the new one of its pair.
+    preferElementWithKey(diff, "with", convertIdentifierToPath(c ? c : "", n ? n : ""), &element);
+    *replacement = element;
+  }
   return change == ZemNodeChangeStartingOrStopping || change == ZemNodeChangeAdded || change == ZemNodeChangeReplaced;
 }
 
